Several clock tests can pass without the wait they describe ever being observed. The wall-clock jump tests for LongTimer sleep a fixed few milliseconds and assume the timer has looked at the clock by then. The 60-day case checks only that the timer is active straight after starting. The early recheck does not show that the clock was read, and the 20 ms system delay would pass if it resumed at once. Make these tests confirm that the waiting really happens, including long waits that do not fit a 32-bit millisecond count, without weakening any existing check.

The weakness is in the negative checks. In longTimerFollowsTheWallClock, the branch for a moment still ahead calls QTest::qWait(40), then compares fired.count() with 0. The comment beside the wait says "several looks at the wall clock", but nothing measures that. Forty milliseconds with a 5 ms recheck interval is nominally room for about eight looks. That is an expectation about scheduling, and the count of 0 is equally true if the timer has not looked once.

Take the row with the 14-hour suspend woken before the moment. The start is 17:00 on 10 March, dueMinutes is 960, so the moment is 09:00 the next day, and jumpMinutes is 900, so the clock jumps to 08:00. Today the test sleeps 40 ms and sees 0. If a loaded machine keeps the process off the CPU for most of that window, the test still sees 0, and it has said nothing about a timer that would wrongly fire at 08:00.

The same test also jumps the clock directly after startAt, with no event loop in between. The comment above the data speaks of a clock that jumps while the timer is waiting, but any recheck that comes from the event loop can only run after the jump. I want the timer to have been through some rechecks at 17:00 first, with nothing fired, so that the jump lands in the middle of a real wait.

What the tests need is evidence that the timer has read the clock since the last jump. LongTimer takes a const Clock reference, and nowMs() goes through the virtual now(), so a clock defined in the test can count the reads. ManualClock is final, so I cannot derive from it. A small WatchedClock that holds a ManualClock, forwards now() and callAt() to it, and counts calls to now() does the job without touching any header.

The count has to restart whenever the moment changes, otherwise reads at the old time would vouch for the new one. I therefore put the reset into WatchedClock::setNow. With that, every read counted after a jump has seen the jumped time. The tests run on one thread, so no recheck can slip in between moving the inner clock and clearing the counter.

A read is not quite the same as a look. LongTimer probably reads the clock once to compare and perhaps again when it arms the next step, and the test should not depend on which. I ask for eight reads, which is more than a single look plausibly makes, and I call the constant severalReads so that its meaning stays modest. The wait has a 5000 ms limit and ends as soon as the reads are there, so a slow machine gets more time and a fast one does not pay for it.

Simply raising 40 to a larger number would be the smaller change, but I reject it. It slows every run and still leaves the assumption unverified. Asserting an exact number of looks within a window would be worse, because it would turn scheduling noise into failures.

For the same row, the new lines behave as follows. The timer first reads 17:00 at least eight times and stays quiet. The jump to 08:00 sets reads() to 0, and the comparison with 0 firings runs only after eight or more further reads. The same happens one millisecond before the moment. If the timer stopped looking altogether, the test would now fail at that wait.

The end of this test has the opposite difficulty. A timer that has fired should be quiet, so I cannot wait for its own reads. The present code sleeps 20 ms and calls that four recheck intervals. I start a second LongTimer on a clock of its own that stays at the start, with the same 5 ms interval and the same due moment, which lies ahead in all the rows. Once that timer has read its clock several times, the event loop has demonstrably served rechecks of this length, and the count of 1 on the fired timer carries weight.

longTimerSplitsLongWaits promises more than it checks. It starts a timer 60 days ahead and asserts isActive() straight away, before the event loop has run. The spy is created only after that, so an emission inside the first startAt goes unseen. I create the spy first, check that it is still empty after the long start, and after the short start require exactly one timeout and an inactive timer. The system clock stays in use there, as it is today.

To observe the long wait itself, I add a case on the counting clock with two lengths. Thirty days is 2592000000 ms, which becomes -1702967296 when cut to a signed 32-bit integer. Sixty days is 5184000000 ms, which becomes 889032704, a little over ten days. So the existing length alone would not show a remaining time that turns negative, and a cut 60-day wait would look healthy until the eleventh day. The case therefore looks at the start, at day 11 and one millisecond before the moment, then lets it fire once.

longTimerRecheckFiresAtOnceWhenDue calls recheck() an hour early and compares the count with 0. A recheck() that ignored the call at that point would satisfy this too. The class promises that recheck() reads the wall clock now and waits on if the moment has not come, so I compare reads() before and after the call and check that the timer is still active. No event loop runs in between, so the extra read can only come from the call itself.

systemClockDelayResumes has a similar hole: the task returns 7 whether delay(20ms) waits or not. I measure the whole run with QElapsedTimer, which needs its include, and require at least 10 ms. Asking for the full 20 ms would be fragile, because due moments are whole milliseconds and a timer may be rounded slightly. Half the delay still separates a real wait from one that merely yields to the event loop.

All the existing comparisons remain, and only the fixed sleeps in front of three of them give way to a wait for reads. The top comment says that these tests wait on real time, so it should also mention counting the reads. What I rely on from LongTimer is its documented behaviour: it reads the wall clock again after each short step and never fires before its moment. Its implementation probably has more detail, such as how the last step is shortened, but none of the checks depends on that.

@@ -2,7 +2,8 @@
  * Drives clock-based waiting through coroutine delays and one-shot callbacks, mostly on a
  * ManualClock that the tests move by hand, with a few checks on the real system clock. LongTimer
  * compares its due moment with the clock it was given while its rechecks run on real time, so
- * those tests jump the first and wait on the second. The last tests cover how a failing or stuck
+ * those tests jump the first and wait on the second, mostly by counting how often the timer reads
+ * the clock it was given. The last tests cover how a failing or stuck
  * coroutine reaches its caller through fireAndForget and runTask.
  */
 #include "platform/async/clock.h"
@@ -14,6 +15,7 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +37,40 @@
     co_await QCoro::sleepFor(0ms);
     throw AppException(QStringLiteral("boom"));
 }
+
+// A clock moved by hand that counts how often it is read. A test that expects a LongTimer to stay
+// quiet can so wait until the timer has really looked, whatever the load of the machine.
+class WatchedClock final : public Clock
+{
+public:
+    explicit WatchedClock(const QDateTime &start) : m_clock(start) {}
+
+    QDateTime now() const override
+    {
+        ++m_reads;
+        return m_clock.now();
+    }
+    std::unique_ptr<ClockTimer> callAt(const QDateTime &due, std::function<void()> fn) override
+    {
+        return m_clock.callAt(due, std::move(fn));
+    }
+
+    // Jumps to a moment and counts from zero again, so that every read counted has seen it.
+    void setNow(const QDateTime &moment)
+    {
+        m_clock.setNow(moment);
+        m_reads = 0;
+    }
+    int reads() const { return m_reads; }
+
+private:
+    ManualClock m_clock;
+    mutable int m_reads = 0;
+};
+
+// One look of a LongTimer may read the clock more than once, so this asks for more reads than a
+// single look would make.
+constexpr int severalReads = 8;
 
 } // namespace
 
@@ -119,24 +155,63 @@
 
     void systemClockDelayResumes()
     {
+        QElapsedTimer elapsed;
+        elapsed.start();
         auto task = [](Clock &c) -> QCoro::Task<int> {
             co_await c.delay(20ms);
             co_return 7;
         }(Clock::system());
         QCOMPARE(test::runTask(std::move(task), 5s), 7);
+        // A delay that resumed at once would give 7 as well. Half the wait is asked for, which
+        // leaves room for rounding in the timer.
+        QVERIFY(elapsed.elapsed() >= 10);
     }
 
     void longTimerSplitsLongWaits()
     {
         // A moment 60 days ahead is beyond one QTimer interval; it must still arm.
         LongTimer timer(Clock::system());
+        QSignalSpy spy(&timer, &LongTimer::timeout);
         // 60LL makes the product 64-bit: it comes to 5184000000 ms, more than twice what a 32-bit
         // int holds.
         timer.startAt(QDateTime::currentMSecsSinceEpoch() + 60LL * 24 * 3600 * 1000);
         QVERIFY(timer.isActive());
-        QSignalSpy spy(&timer, &LongTimer::timeout);
+        QCOMPARE(spy.count(), 0);
         timer.startAt(QDateTime::currentMSecsSinceEpoch() + 10);
         QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!timer.isActive());
+    }
+
+    void longTimerKeepsLookingThroughALongWait_data()
+    {
+        QTest::addColumn<int>("days");
+        // Cut to a 32-bit int, 2592000000 ms would turn negative and 5184000000 ms would shrink to
+        // 889032704, a little over ten days.
+        QTest::newRow("30 days") << 30;
+        QTest::newRow("60 days") << 60;
+    }
+    void longTimerKeepsLookingThroughALongWait()
+    {
+        QFETCH(int, days);
+        const QDateTime start(QDate(2026, 3, 10), QTime(17, 0), Qt::UTC);
+        const QDateTime due = start.addDays(days);
+        WatchedClock clock(start);
+        LongTimer timer(clock);
+        timer.setRecheckInterval(5ms);
+        QSignalSpy fired(&timer, &LongTimer::timeout);
+        timer.startAt(due.toMSecsSinceEpoch());
+
+        // Day 11 lies just past the point where a cut 60-day wait would end.
+        for (const QDateTime &moment : {start, start.addDays(11), due.addMSecs(-1)}) {
+            clock.setNow(moment);
+            QTRY_VERIFY_WITH_TIMEOUT(clock.reads() >= severalReads, 5000);
+            QCOMPARE(fired.count(), 0);
+            QVERIFY(timer.isActive());
+        }
+        clock.setNow(due);
+        QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 5000);
+        QVERIFY(!timer.isActive());
     }
 
     // The wall clock jumps while the timer's own (monotonic) time barely moves:
@@ -162,27 +237,37 @@
         QFETCH(int, jumpMinutes);
         QFETCH(bool, dueAtJump);
         const QDateTime start(QDate(2026, 3, 10), QTime(17, 0), Qt::UTC);
-        ManualClock clock(start);
+        WatchedClock clock(start);
         LongTimer timer(clock);
         timer.setRecheckInterval(5ms);
         QSignalSpy fired(&timer, &LongTimer::timeout);
         const QDateTime due = start.addSecs(60LL * dueMinutes);
         timer.startAt(due.toMSecsSinceEpoch());
 
+        // The timer is well into its wait before the wall clock jumps.
+        QTRY_VERIFY_WITH_TIMEOUT(clock.reads() >= severalReads, 5000);
+        QCOMPARE(fired.count(), 0);
+
         clock.setNow(start.addSecs(60LL * jumpMinutes));
         if (!dueAtJump) {
-            QTest::qWait(40); // several looks at the wall clock
+            // setNow() restarts the count, so these reads all saw the new moment.
+            QTRY_VERIFY_WITH_TIMEOUT(clock.reads() >= severalReads, 5000);
             QCOMPARE(fired.count(), 0);
             clock.setNow(due.addMSecs(-1));
-            QTest::qWait(40);
+            QTRY_VERIFY_WITH_TIMEOUT(clock.reads() >= severalReads, 5000);
             QCOMPARE(fired.count(), 0);
             QVERIFY(timer.isActive());
             clock.setNow(due);
         }
         QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 5000);
         QVERIFY(!timer.isActive());
-        // Four more recheck intervals pass to show that a fired timer stays quiet.
-        QTest::qWait(20);
+        // A fired timer stays quiet. A second one, still waiting with the same interval on a clock
+        // that stands at the start, shows that further rechecks had the time to run.
+        WatchedClock otherClock(start);
+        LongTimer other(otherClock);
+        other.setRecheckInterval(5ms);
+        other.startAt(due.toMSecsSinceEpoch());
+        QTRY_VERIFY_WITH_TIMEOUT(otherClock.reads() >= severalReads, 5000);
         QCOMPARE(fired.count(), 1);
     }
 
@@ -191,12 +276,16 @@
     void longTimerRecheckFiresAtOnceWhenDue()
     {
         const QDateTime start(QDate(2026, 3, 10), QTime(17, 0), Qt::UTC);
-        ManualClock clock(start);
+        WatchedClock clock(start);
         LongTimer timer(clock);
         QSignalSpy fired(&timer, &LongTimer::timeout);
         timer.startAt(start.addSecs(3600).toMSecsSinceEpoch());
+        // An early recheck reads the clock inside the call and then waits on.
+        const int readsBefore = clock.reads();
         timer.recheck();
+        QVERIFY(clock.reads() > readsBefore);
         QCOMPARE(fired.count(), 0);
+        QVERIFY(timer.isActive());
         clock.setNow(start.addSecs(14 * 3600));
         timer.recheck();
         // No event loop runs between recheck() and this count, so timeout must be emitted inside
